The merge chime, the result chime, the wave start jingle and the game over jingle sound dry. Each note plays once and then stops, and the last game over note even runs slightly past the end of its clip. Give these four clips a soft echo: every chime or jingle note should come back twice, clearly quieter each time. The sliding tone under the merge and the held tone under the result should stay single. The four clips may get longer, so that the last note and its echoes fit completely. File names and the common peak level must stay as they are.

The four musical clips are built the same way today. Each one creates a Track with a fixed number of seconds, places a few notes at fixed starts, and hands the track to save. Every note is added once, so when its length is over there is nothing behind it. With an exponential decay a note can still be audible at that moment: the last wave start note has a decay of 3.0 per second and a length of 0.75 s, so it is still at roughly a tenth of its level when it ends.

The game over clip has a second, related flaw. Its last note starts at 3 * 0.32 = 0.96 s and is 1.0 s long, so it ends at 1.96 s, but the track is only 1.9 s long. The last 0.06 s therefore has no room, and Track probably just drops it. An echo makes this worse unless the length is worked out properly, so I want both settled together.

The obvious place for an echo is a pass over the finished samples, but Track only gives out samples() as a const reference, and changing that class is outside this work. I could copy the samples and mix them in save, but save calls finish first, which scales to the peak and softens the edges. A mix after that would need its own scaling and its own edge handling. Such a pass would also echo everything in the clip, including the tones I want to keep single.

Repeating the notes themselves avoids all of that. A Tone or a Noise is a plain struct with a start and a gain, so a repeat is the same struct with a later start and a smaller gain. The repeats go through the same add call as the note, and finish then sees the complete clip. addEchoed is a template because Tone and Noise both have these two fields and Track has an add overload for each. Bells are not structs but a call with four numbers, so bellEchoed does the same loop with start and gain as parameters.

I tie the delay to the rhythm of each clip instead of using one fixed time. The notes are 0.32 s apart in the game over, 0.13 s in the result and the wave start, and 0.08 s in the merge, so one delay in seconds would fall on a beat in some clips and between beats in others. With a delay of 1.5 steps the first repeat always lands halfway between two note positions. The second repeat comes three steps after its note. In the four-note clips the first note's second repeat therefore meets the last note, but it is quiet by then, and in all three of these clips the two notes are an octave apart.

The fade is 0.35 per repeat, so the second repeat has 0.35 * 0.35 = 0.1225 of the note's gain, about an eighth. That is enough to hear a tail without blurring the melody. Two repeats are also a sensible limit, because a third would be at about four percent and would only make the files longer.

The first game over note shows the effect. Now it is one triangle tone of 392 Hz at 0 s with gain 0.6. With the echo it is joined by the same tone at 0.48 s with gain 0.21 and at 0.96 s with gain 0.0735. The last note starts at 0.96 s as before and repeats at 1.44 s and 1.92 s, so its last repeat ends at 2.92 s. The sine voice an octave below gets the same treatment, otherwise the echo would sound thinner than the note.

The track lengths have to follow. echoTail gives the time by which the last repeat lags behind its note, which is three steps, and each clip adds it to its base length. For the game over I also raise the base from 1.9 to 2.0 s, because the note alone needs 1.96 s. The result is a clip of 2.96 s that holds everything up to 2.92 s. The wave start grows from 1.3 to 1.69 s and the result from 1.7 to 2.09 s.

The merge clip is the shortest of the four, and players probably hear it most often, so its tail must stay small. Its three bells start at 0.06, 0.14 and 0.22 s, which is a step of 0.08 s, so the tail is 0.24 s and the clip goes from 0.75 to 0.99 s. The last bell has gain 0.35 and comes back at 0.34 s with 0.1225 and at 0.46 s with about 0.043. Its last repeat ends at 0.96 s, inside the track.

Two tones stay single on purpose. The merge begins with a glide from 300 to 620 Hz, and a repeated glide would smear under the bells. The result has a soft tone of 261.63 Hz that is held for 1.2 s under the chord; repeats of it would overlap with the tone itself and only add unevenness. The noise sparkle on the last wave start note does get the echo, since it belongs to that note. I write its start as 3 * step, so it stays on the note if the step is ever tuned.

There is one side effect on loudness. finish scales the whole track to kPeak, so if repeats overlap with notes and raise the highest sample, the notes themselves come out slightly quieter than before. With these gains I expect that to be small, and the common peak is what keeps the clips comparable, so I leave save and kPeak alone.

The wave start clip goes to the music channel, so I still have to check that nothing there relies on it being over after 1.3 s. The asset tool's main calls writeSounds with only the writer, and the names passed to save do not change, so the tool itself needs nothing new. The output also stays reproducible, because the repeats use fixed numbers only.

A test should pin down the lengths first: the last repeat of every echoed note has to end before its track does, with the game over as the tightest case at 0.04 s of room, apart from the merge at 0.03 s. It is also worth checking that two runs write identical bytes for these four files. Whether the fade of 0.35 is pleasant is a matter of listening, and having it as one constant makes it easy to adjust.

@@ -1,6 +1,7 @@
 // The ten sound effects of the catalogue, each a short synthesised clip:
 // hits are clicks with a falling pitch, the merge and result are bell chimes, the
 // wave start is a rising jingle, the game over a falling one, the swipe a whoosh.
+// The notes of the chimes and jingles carry a soft echo; the other clips stay dry.
 #include <string>
 
 #include "Art.h"
@@ -18,9 +19,41 @@
 
 constexpr double kPeak = 0.8;
 
+// The echo follows the rhythm of its clip: a step is the time between two notes, and
+// one and a half steps put the first repeat halfway between two of them.
+constexpr int kEchoRepeats = 2;
+constexpr double kEchoSteps = 1.5;
+constexpr double kEchoFade = 0.35;  // gain of a repeat relative to the sound before it
+
 void save(AssetWriter& out, const std::string& name, Track& track) {
     track.finish(kPeak);
     out.bytes("sound/" + name + ".mp3", encodeMp3(track.samples(), synth::kRate));
+}
+
+// Seconds the last repeat lags behind its note; an echoed track needs this much extra room.
+constexpr double echoTail(double step) {
+    return kEchoRepeats * kEchoSteps * step;
+}
+
+// Adds a Tone or Noise and its quieter repeats.
+template <typename Part>
+void addEchoed(Track& t, Part part, double step) {
+    t.add(part);
+    for (int i = 0; i < kEchoRepeats; ++i) {
+        part.start += kEchoSteps * step;
+        part.gain *= kEchoFade;
+        t.add(part);
+    }
+}
+
+// The same for a bell.
+void bellEchoed(Track& t, double start, double freq, double length, double gain, double step) {
+    t.bell(start, freq, length, gain);
+    for (int i = 0; i < kEchoRepeats; ++i) {
+        start += kEchoSteps * step;
+        gain *= kEchoFade;
+        t.bell(start, freq, length, gain);
+    }
 }
 
 // Three hits that differ in pitch and body, so rapid hits do not sound mechanical.
@@ -51,38 +84,46 @@
 }
 
 void gameOver(AssetWriter& out) {
-    Track t(1.9);
+    const double step = 0.32;
+    // The last note itself ends at 1.96 s.
+    Track t(2.0 + echoTail(step));
     const double notes[4] = {392.0, 311.13, 261.63, 196.0};
     for (int i = 0; i < 4; ++i) {
-        const double start = i * 0.32;
+        const double start = i * step;
         const double length = i == 3 ? 1.0 : 0.34;
-        t.add(Tone{start,
-                   length,
-                   notes[i],
-                   notes[i] * (i == 3 ? 0.97 : 1.0),
-                   0.6,
-                   Wave::Triangle,
-                   {0.012, i == 3 ? 2.5 : 4.0}});
-        t.add(Tone{start, length, notes[i] / 2, notes[i] / 2, 0.25, Wave::Sine, {0.02, 3.0}});
+        addEchoed(t,
+                  Tone{start,
+                       length,
+                       notes[i],
+                       notes[i] * (i == 3 ? 0.97 : 1.0),
+                       0.6,
+                       Wave::Triangle,
+                       {0.012, i == 3 ? 2.5 : 4.0}},
+                  step);
+        addEchoed(t, Tone{start, length, notes[i] / 2, notes[i] / 2, 0.25, Wave::Sine, {0.02, 3.0}}, step);
     }
     save(out, "gameover", t);
 }
 
 void mix(AssetWriter& out) {
-    Track t(0.75);
+    const double step = 0.08;
+    Track t(0.75 + echoTail(step));
+    // The glide stays dry: repeated, it would smear under the bells.
     t.add(Tone{0, 0.14, 300, 620, 0.45, Wave::Sine, {0.01, 14}});
-    t.bell(0.06, 1046.5, 0.5, 0.5);
-    t.bell(0.14, 1568.0, 0.5, 0.45);
-    t.bell(0.22, 2093.0, 0.5, 0.35);
+    bellEchoed(t, 0.06, 1046.5, 0.5, 0.5, step);
+    bellEchoed(t, 0.06 + step, 1568.0, 0.5, 0.45, step);
+    bellEchoed(t, 0.06 + 2 * step, 2093.0, 0.5, 0.35, step);
     save(out, "mix", t);
 }
 
 void result(AssetWriter& out) {
-    Track t(1.7);
+    const double step = 0.13;
+    Track t(1.7 + echoTail(step));
     const double chord[4] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-        t.bell(i * 0.13, chord[i], 1.2, 0.45);
+        bellEchoed(t, i * step, chord[i], 1.2, 0.45, step);
     }
+    // The held tone under the chord stays dry.
     t.add(Tone{0.4, 1.2, 261.63, 261.63, 0.2, Wave::Soft, {0.08, 2.2}});
     save(out, "result", t);
 }
@@ -95,15 +136,21 @@
 
 // Goes to the music channel at every wave start: a short rising fanfare.
 void waveStart(AssetWriter& out) {
-    Track t(1.3);
+    const double step = 0.13;
+    Track t(1.3 + echoTail(step));
     const double melody[4] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-        const double start = i * 0.13;
+        const double start = i * step;
         const double length = i == 3 ? 0.75 : 0.14;
-        t.add(Tone{start, length, melody[i], melody[i], 0.5, Wave::Soft, {0.006, i == 3 ? 3.0 : 6.0}});
-        t.add(Tone{start, length, melody[i] / 2, melody[i] / 2, 0.22, Wave::Triangle, {0.01, 4.0}});
+        addEchoed(t,
+                  Tone{start, length, melody[i], melody[i], 0.5, Wave::Soft, {0.006, i == 3 ? 3.0 : 6.0}},
+                  step);
+        addEchoed(t,
+                  Tone{start, length, melody[i] / 2, melody[i] / 2, 0.22, Wave::Triangle, {0.01, 4.0}},
+                  step);
     }
-    t.add(Noise{0.39, 0.2, 0.15, 8000, 3000, 2000, {0.002, 18}});
+    // A sparkle on the last note.
+    addEchoed(t, Noise{3 * step, 0.2, 0.15, 8000, 3000, 2000, {0.002, 18}}, step);
     save(out, "wavestart", t);
 }
 
